The route table accepts entries that cannot work as written, and nothing in the server says so. If "{}" does not fill a whole path segment, the entry never matches a real id, so its operation looks like an unknown path. If two entries with the same method fit the same request path, the first in table order silently wins. Building the table should fail with an error that names the bad entry and what is wrong with it. The present table must pass, and requests must be matched exactly as they are today.

The table in routes() is a plain braced list, and whatever stands in it becomes the table. Two conventions keep it correct, and both exist only in prose. The comment on withId says that the path must end in a slash, because matches takes only a whole "/{}" segment as an id. The comment at the top says that matchRoute tries the routes in table order, so two entries that fit the same path are separated only by their position.

Breaking the first convention is easy, because withId simply concatenates its arguments. USER_INFO is "/app/user/info/", so withId(USER_INFO) gives "/app/user/info/{}" and a GET of "/app/user/info/7" finds userById. If the constant lost its final slash, the entry would become "/app/user/info{}". Its last segment is then the literal text "/info{}", the same request matches nothing, and RouteMatch carries a null route. The operation looks like an unknown path, although it stands in the table.

The second convention breaks just as quietly. If a new GET entry is copied from the userById line and only its handler is changed, both entries have the path "/app/user/info/{}". The earlier one answers every such request, and the new handler never runs. A literal entry such as "/app/user/info/1" conflicts with the same pattern: it works if it stands first and is dead if it stands second.

I want the table to be checked where it is built, so I pass the list through a function, checked, which returns it as it came or throws std::logic_error. With the missing slash, the message reads: route GET /app/user/info{}: "{}" must be a whole segment. With the literal entry placed after the pattern, it reads: route GET /app/user/info/1: overlaps /app/user/info/{}. A wrong entry is a programming mistake and not something a request can cause, so logic_error suits it better than a Refusal, which is meant for answers to the client.

One tempting shortcut is to put a sample id into each path and ask matches whether another pattern accepts it. That misses pairs such as "/x/{}/5" and "/x/5/{}": with the sample id 1, neither sample fits the other pattern, yet "/x/5/5" fits both. I therefore compare the two patterns directly, segment by segment. Two segments are compatible if they are equal, or if one is "/{}" and the other is text that idSegment accepts. Using idSegment keeps the check in step with what counts as an id, so "/app/user/info/me" and "/app/user/info/{}" stay legal side by side.

Some cases must not be refused. Entries with the same path but different methods are legitimate, so only entries with equal methods are compared. Patterns of different length, such as "/app/user/list" and "/app/user/list/by_ids", do not overlap, because one still has a segment left when the other ends. A path ending in a slash, such as ROBOT, has a last segment "/", which contains no brace and passes. On the other hand, I refuse an overlap even where the present order would pick the right handler, because moving one line would then change which operation runs.

The check runs inside the initializer of the static table, so it runs once for a valid table, and the Route pointers refer to the finished vector as before. With 28 entries there are at most 378 pairs, which is negligible. If checked throws, the static stays uninitialized, so the next call to routes() builds the table again and throws again; a bad table is never served. The service calls matchRoute for a request, so the error probably first appears there, and how that caller treats a logic_error still has to be checked.

A test already asks matchRoute for every route and expects that same route back, which catches a dead entry when the tests run. It does not catch a literal entry that stands before an overlapping pattern, and its failure does not say which rule was broken. That test, together with the expected size of 28, also pins down that the present table passes the check unchanged. Since checked is local to this file, the refusals themselves can only be tried by temporarily putting a wrong entry into the table.

@@ -2,11 +2,13 @@
  * Holds the table of operations and finds the entry for a request. matchRoute tries the routes in
  * table order, and matches compares the two paths one segment at a time, collecting the ids on the
  * way. The result separates three cases: a full match, a path that exists only with another
- * method, and an unknown path.
+ * method, and an unknown path. The table is checked while it is built: an entry whose "{}" is not
+ * a whole segment, or that overlaps another entry of the same method, throws std::logic_error.
  */
 #include "server/routes.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "game/MyTeam/protocol/paths.h"
 
@@ -15,7 +17,7 @@
 using namespace MyTeam::paths;
 
 // The path must end in a slash, because matches takes only a whole "/{}" segment as an id: "/a/"
-// with "/b" after it gives "/a/{}/b".
+// with "/b" after it gives "/a/{}/b". A table entry that breaks this is refused by checked.
 std::string withId(std::string_view path, std::string_view after = "") {
   return std::string(path) + "{}" + std::string(after);
 }
@@ -59,13 +61,52 @@
   }
 }
 
+// Takes the first segment, with its leading slash, off `rest`.
+std::string_view takeSegment(std::string_view& rest) {
+  std::string_view segment = rest.substr(0, rest.find('/', 1));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether some path fits both patterns. An id and a literal segment go together only if the
+// literal is itself a valid id, so "/a/{}" overlaps "/a/7" but not "/a/me".
+bool overlap(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view left = takeSegment(a), right = takeSegment(b);
+    if (left == right) continue;
+    bool idFits = (left == "/{}" && idSegment(right.substr(1))) || (right == "/{}" && idSegment(left.substr(1)));
+    if (!idFits) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Returns `table` as it came, or throws std::logic_error naming the first bad entry. An overlap is
+// refused in either order, so that moving an entry cannot change which operation runs.
+std::vector<Route> checked(std::vector<Route> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Route& route = table[i];
+    const std::string name = "route " + route.method + " " + route.path;
+    for (std::string_view rest = route.path; !rest.empty();) {
+      std::string_view segment = takeSegment(rest);
+      if (segment != "/{}" && segment.find_first_of("{}") != std::string_view::npos)
+        throw std::logic_error(name + ": \"{}\" must be a whole segment");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].method == route.method && overlap(table[j].path, route.path))
+        throw std::logic_error(name + ": overlaps " + table[j].path);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<Route>& routes() {
   using namespace handlers;
   // Built once, on the first call, and never changed, so the Route pointers that matchRoute hands
   // out stay valid until the program ends.
-  static const std::vector<Route> table = {
+  // If checked throws, there is no table, and the next call tries again and throws again.
+  static const std::vector<Route> table = checked({
       {"POST", std::string(LOGIN), RouteMode::Public, login},
       {"GET", std::string(USER_INFO_ME), RouteMode::Read, infoMe},
       {"GET", withId(USER_INFO), RouteMode::Read, userById},
@@ -94,7 +135,7 @@
       {"GET", withId(ORDER_LIST), RouteMode::Read, orderList},
       {"POST", std::string(ORDER_SAVE), RouteMode::Write, saveOrder},
       {"POST", std::string(ACTIVITY_LIST), RouteMode::Read, activityList},
-  };
+  });
   return table;
 }
 
